A standing person sometimes plays a turning animation although its facing has hardly changed. In StateIdle this happens when the two facings being compared lie on either side of angle zero: a tiny step across it is judged as almost a full circle. The person then shuffles its feet on the spot, and looks wrong. Judge the size of a turn by the short way round, both in the spline proxy mode and in the others. The turn limits, the choice between left and right, and the turn that a person other than the player always shows towards its requested angle stay as they are.

StateIdle chooses between the idle move and the two turning moves by calling TurnMove with two facings, a limit and a compare flag. When the flag is set, TurnMove puts both facings into [0, 2pi) with Wrap2Pi, subtracts them and compares the absolute value with the limit. If the limit is exceeded, it takes SignedDiff of the same two facings and picks the side from its sign. So the size of the turn and its side come from two different notions of difference.

The first notion is wrong around zero. Two facings just above and just below zero become a value near 0 and a value near 2pi, and their plain difference is nearly 2pi. That is above any sensible limit for one frame, so a turning move comes out where idle is right. SignedDiff does not have this fault, because it brings the difference itself into (-pi, pi].

Take the ordinary mode with mDt at 1/30 second. The limit is a quarter of pi times mDt, about 0.026. With mAngle 0.01 and mPrevAngle 6.27, the present test sees 6.26, which is over the limit. SignedDiff then gives about 0.023, which is positive, and the answer is kMoveTurnRight. The person has really turned by 0.023, less than the limit, so idle is correct. With the short difference used for the test as well, 0.023 is compared with 0.026 and the answer is kMoveIdle.

A real turn over the same spot must still show. With mAngle 0.05 and mPrevAngle 6.25, the short difference is about 0.083. That exceeds 0.026 and is positive, so the answer is kMoveTurnRight both now and afterwards. Away from zero, for example from 1.0 to 1.02, both ways of measuring give 0.02 and both answers are kMoveIdle.

The spline proxy mode has the same fault, and it can last longer there. It compares mAngle, or mRequestedAngle when PSF_TURNTOREQUESTED is set, with mTargetAngle. If a person settles at 0.001 while its target is -0.001, the present test sees about 6.281 on each frame for as long as the two values stay there. The ordinary mode compares with mPrevAngle, which is probably the facing of the frame before, so there the wrong move most likely lasts a frame at a time.

The smallest repair would be to replace the subtraction inside TurnMove with SignedDiff and leave the signature alone. I prefer to compute the difference once in StateIdle and hand it on, because then the size test and the choice of side cannot disagree again. It also removes the compare flag, which makes TurnMove do two jobs. TurnSide turns a signed difference into left or right, and TurnMove puts the limit in front of it. Wrap2Pi then has no use in TurnMove, which is its reason to be here, so it goes as well.

The case without a limit needs care. Today compare is false only when a request is set and the person is not the player, and then the turn shows whatever the size of the difference. I keep that by calling TurnSide directly for such a person, while the player goes through TurnMove. A difference of exactly zero still gives kMoveTurnRight in that case, as it does now. The comment there says that the turn is always shown, so I treat this as intended.

The comparison stays strict and keeps its negated form, so a difference exactly at the limit is still idle, and so is one that is not a number. One other result changes. The short difference never exceeds pi, so a limit of pi or more now always means idle, whereas the old subtraction could reach almost 2pi. Such a limit would need a turn speed that covers half a circle in a single frame, and then no turn can exceed what one frame allows, so idle is the consistent answer.

The limits themselves do not change. The spline proxy mode keeps speedTurnSpeed times mDt. In the ordinary mode the quarter of pi is a rate in radians per second, and I give it a name next to kMovingDot so that both calls read as a rate times the frame time. The multiplication is the same, so the limit has the same value. Rounding may differ in the last digits because the subtraction now comes before the wrapping, which matters only for a difference that sits right on the limit.

A test should set PSF_ALLOWTURNINGANIMS and check the move that StateIdle asks for. It should cover a small step across zero in both directions, a large step across zero in both directions, and a small step elsewhere, in the ordinary mode and in the spline proxy mode. For the requested angle it should pin down that the player gets idle for a small difference over zero, while another person still gets a turning move for the same values.

@@ -21,13 +21,8 @@
 constexpr int kMoveRunFwd = 9, kMoveRunBwd = 10, kMoveRunLeft = 11, kMoveRunRight = 12;
 // Real movement along the wanted direction above this counts as moving.
 constexpr float kMovingDot = 0.2f;
-
-// The angle in [0, 2pi).
-float Wrap2Pi(float a) {
-  a = std::fmod(a, kTwoPi);
-  if (a < 0.0f) a += kTwoPi;
-  return a >= kTwoPi ? 0.0f : a;
-}
+// Turning on the spot faster than this (radians a second) shows the turning animation.
+constexpr float kIdleTurnRate = kPi / 4.0f;
 
 // The shortest signed difference a - b, in (-pi, pi].
 float SignedDiff(float a, float b) {
@@ -43,11 +38,18 @@
   return l > 0.0f ? Scale(v, 1.0f / l) : v;
 }
 
-// "turnleft" or "turnright" when a turned away from b by more than the limit (both
-// compared in [0, 2pi)), else "idle".
-int TurnMove(float a, float b, float limit, bool compare) {
-  if (compare && !(std::fabs(Wrap2Pi(a) - Wrap2Pi(b)) > limit)) return kMoveIdle;
-  return SignedDiff(a, b) < 0.0f ? kMoveTurnLeft : kMoveTurnRight;
+// The turning move for a signed difference of two facings: "turnleft" below 0, else
+// "turnright".
+int TurnSide(float diff) {
+  return diff < 0.0f ? kMoveTurnLeft : kMoveTurnRight;
+}
+
+// The same when the difference is more than the limit to either side, else "idle". The
+// difference is the shortest one (SignedDiff): two facings close to each other on either
+// side of angle 0 are no turn.
+int TurnMove(float diff, float limit) {
+  if (!(std::fabs(diff) > limit)) return kMoveIdle;
+  return TurnSide(diff);
 }
 
 }  // namespace
@@ -72,14 +74,17 @@
   int move = kMoveIdle;
   if ((u32)mpDesc->movementmodeMode == kModeSplineProxy) {
     if (Is(PSF_ALLOWTURNINGANIMS)) {
-      const bool requested = Is(PSF_TURNTOREQUESTED);
-      const float reference = requested ? mRequestedAngle : mAngle;
-      // A person other than the player turning to its request always shows the turn.
-      const bool compare = Is(PSF_PLAYER) || !requested;
-      move = TurnMove(reference, mTargetAngle, (float)mpDesc->speedTurnSpeed * mDt, compare);
+      const float limit = (float)mpDesc->speedTurnSpeed * mDt;
+      if (Is(PSF_TURNTOREQUESTED)) {
+        // A person other than the player turning to its request always shows the turn.
+        const float diff = SignedDiff(mRequestedAngle, mTargetAngle);
+        move = Is(PSF_PLAYER) ? TurnMove(diff, limit) : TurnSide(diff);
+      } else {
+        move = TurnMove(SignedDiff(mAngle, mTargetAngle), limit);
+      }
     }
   } else if (Is(PSF_ALLOWTURNINGANIMS)) {
-    move = TurnMove(mAngle, mPrevAngle, kPi / 4.0f * mDt, true);
+    move = TurnMove(SignedDiff(mAngle, mPrevAngle), kIdleTurnRate * mDt);
   }
   PlayAnim(move, 0.0f, nullptr, nullptr);
 
